A batch run answers the editor's message boxes by itself, and nobody learns which ones came up. The run can also end with exit code 1 because of an internal error, and the program's main code does not say so. When a batch run ends, including one whose window failed to start, it should list on standard error the message boxes that were raised, with their nested messages, and the internal errors that were recorded. Whoever reads the log can then tell what was decided without them. Exit codes and interactive runs should stay as they are.

In a batch run, main calls standin::msg::set_interactive with false, so no real box appears and the message layer picks an answer. After that, main only starts the host, runs the event loop and returns a number. A script that triggers a yes/no question about overwriting data therefore gets a default answer, and main leaves no trace that the question was asked.

The exit code has a similar gap. When QApplication::exec returns 0, main returns host.exit_code(), which is 1 after a failure of the run or after an internal error reported since the start. In the second case the script may have done everything it was asked, yet the caller gets 1 and main prints no reason. The only text main prints in this part is the error from a failed host.start.

The information already exists. The message layer keeps every shown message in standin::msg::shown(), with its kind, rendered text and children, and every internal error in standin::msg::internal_errors(), with its expression, module, file and line. This file already includes the header that declares both. I only need to read these records at the right moment and write them to stderr, where the program's other complaints go, so that stdout stays free for whatever a script prints.

The right moment is after the host is destroyed, because closing the editor window and unloading the library can still raise a message or an internal error. Today the host lives in an inner block of main, and the failed start returns 1 from inside that block. A report placed after the block would miss that path, and one placed inside it would miss the destructor. I therefore move the host's whole life into a function, run_window, which returns the code on both paths. Main then prints the report in one place, after the host is gone.

The exit code must not move. run_window still returns 1 when the start fails, otherwise the event loop's code when it is not 0, and otherwise host.exit_code(), which is still read before the host is destroyed. One consequence is that an internal error raised only while the host is being destroyed appears in the report although the code may be 0. That is the code such a run returns today, and showing the error is better than hiding it.

Take a batch run whose script raises one message of kind YN with the text "Replace the file?" and one child with the text "It was changed on disk." Under the present lines main prints nothing about it. Under the new lines stderr gets the program prefix followed by "message (YN): Replace the file?", and below it the child's text indented by four blanks. If the run also records an internal error with expression "count > 0", module "sedq", file "a.cpp" and line 12, one more line follows the same prefix: "internal error: count > 0 (sedq, a.cpp:12)". The exit code is 1 before and after, but now its cause can be read.

Texts can span several lines, and an unindented second line would look like a separate report entry. The further lines of a text are therefore indented one level deeper than its first line, and children are printed recursively with the same step. A record with an empty kind stands for a null message and has nothing to say, so it is skipped. The kind is printed as the record stores it, because YN or OC already tells a reader whether a decision was wanted.

I do not print the answer that was given. The record does not hold it, and although the defaults are known, an answer can also be queued in advance, so a printed default could be wrong. I also leave out the messages in posted(), since nobody would have had to answer those. Printing each box as it comes up would place it better among the script's output, but main has no hook for that, whereas the records are complete at the end. Interactive runs get no report, because the person at the window has already seen the boxes.

A test should run a batch script that raises a question with a child message and check both lines on stderr together with an unchanged exit code. A second should record an internal error and expect its line along with code 1. A third should make the start fail and check that the start error comes before any report lines. A batch run that raises nothing should print nothing new. It still has to be checked whether the message layer writes internal errors to stderr itself, since they would then appear twice.

@@ -1,4 +1,5 @@
 // The host application: the Vantrel analyzer editor inside a stand-in of the Corvane host.
+// A batch run ends with a report on stderr of the boxes and internal errors nobody was there to see.
 #include "host/app/vantrel_host.h"
 #include "host/app/vantrel_options.h"
 #include "host/fio.h"
@@ -9,10 +10,13 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int KEEP_GOING = -1;
+// One level of the batch report: a message under its parent, a further line under the first.
+constexpr char INDENT[] = "    ";
 
 // Bytes that are not valid in the local encoding do not survive the way into text: Qt turns them
 // into the replacement character, and the name then names another file (or none, and the user
@@ -56,6 +60,47 @@
     }
     return KEEP_GOING;
 }
+
+// Prints the message after `lead`, then its children. `indent` goes before the further lines of
+// its text and before each child. A null message (no kind) has nothing to print.
+void print_message(const standin::msg::message_record& record, const std::string& lead,
+                   const std::string& indent)
+{
+    if (record.kind.empty())
+        return;
+    std::string text = record.text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, indent);
+    std::fprintf(stderr, "%s%s\n", lead.c_str(), text.c_str());
+    for (const standin::msg::message_record& child : record.children)
+        print_message(child, indent, indent + INDENT);
+}
+
+// The boxes that were answered with nobody at the window, and the internal errors: a run that
+// did all it was asked still ends with 1 after one of those.
+void report_batch_run()
+{
+    for (const standin::msg::message_record& record : standin::msg::shown())
+        print_message(record, "vantrel: message (" + record.kind + "): ", INDENT);
+    for (const standin::msg::internal_error& error : standin::msg::internal_errors())
+        std::fprintf(stderr, "vantrel: internal error: %s (%s, %s:%d)\n", error.expression.c_str(),
+                     error.module.c_str(), error.file.c_str(), error.line);
+}
+
+// The whole life of the host, and the exit code of the run. The host is gone on return, so the
+// message records also hold what its closing raised.
+int run_window(const VANTREL_OPTIONS& options)
+{
+    VANTREL_HOST host(options);
+    QString error;
+    if (!host.start(&error))
+    {
+        std::fprintf(stderr, "vantrel: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    const int code = QApplication::exec();
+    return code != 0 ? code : host.exit_code();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +111,11 @@
         return answered;
     QApplication application(argc, argv);
     QApplication::setApplicationName("vantrel");
-    // A person at the window answers the editor's questions; a batch run must never wait.
+    // A person at the window answers the editor's questions; a batch run must never wait, and
+    // tells at its end what came up.
     standin::msg::set_interactive(!options.batch);
-    int code = 0;
-    {
-        VANTREL_HOST host(options);
-        QString error;
-        if (!host.start(&error))
-        {
-            std::fprintf(stderr, "vantrel: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        code = QApplication::exec();
-        code = code != 0 ? code : host.exit_code();
-    }
+    const int code = run_window(options);
+    if (options.batch)
+        report_batch_run();
     return code;
 }
